The folder picker tests repeat the same rows check for three filters and spell out the "No subdirectories" row three times. Each filter's expectation should be easy to read and extend, and that row should be written once, with the checks themselves unchanged.

The filter checks run the same two steps for ".", "BUI" and "zzz": set `state.filter`, then compare `dir_picker_rows(state, "/work/project")` with a vector of exactly one `DirRow`. Only the filter and that row differ, yet each check repeats the call, the path and the vector type. The row `{RowKind::Info, "No subdirectories"}` also appears in the check for "/" and again in the last `dir_picker_selection` check. If the wording changes, three literals have to follow it.

I want the three filters in a small table that pairs each filter with its only row, and one loop that does the comparison. A helper that builds a one-row vector would shorten the expectations, but it would leave the set-then-compare sequence repeated. The info row is needed in two tests, so it belongs at namespace scope as a `DirRow` constant. The constant should keep the literal text instead of deriving it from `dir_picker_rows`, because otherwise the test would no longer pin down the message.

The checks stay equally strict. For "BUI", the present lines expect one `Directory` row with the text "Build", and the table entry expects the same kind and text through the same full vector comparison. For "zzz", the expected result is still a single `Info` row reading "No subdirectories". An extra row, such as a parent row, would still fail either comparison.

One thing gets worse with a loop: all three filters share one source line, so a failure's line number no longer tells which filter broke. `SCOPED_TRACE(c.filter)` makes up for that by putting the filter in the failure message. After the loop the filter is still "zzz", as it is today, so the `state.filter.clear()` before the "/" check has to stay. That check keeps its message about the missing parent row, and the selection check still passes a list with one unselectable row and expects 0.

@@ -20,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using RowKind = DirRow::Kind;
+
+// The note shown when there is no folder to list.
+const DirRow kNoSubdirectories{RowKind::Info, "No subdirectories"};
 
 TEST(CdCommand, QuotesTheNameForTheShell) {
     // Quoting alone is not enough for a leading dash, since "cd '-'" still means the previous
@@ -109,15 +112,20 @@
                                    {RowKind::Directory, "cache"}}));
     // A filter that starts with a dot brings the hidden folder into view. Any filter here also
     // removes the parent row, leaving only matches or the note that there are none.
-    state.filter = ".";
-    EXPECT_EQ(dir_picker_rows(state, "/work/project"), (std::vector<DirRow>{{RowKind::Directory, ".git"}}));
-    state.filter = "BUI";
-    EXPECT_EQ(dir_picker_rows(state, "/work/project"), (std::vector<DirRow>{{RowKind::Directory, "Build"}}));
-    state.filter = "zzz";
-    EXPECT_EQ(dir_picker_rows(state, "/work/project"), (std::vector<DirRow>{{RowKind::Info, "No subdirectories"}}));
+    struct Case { const char* filter; DirRow only_row; };
+    const Case kCases[] = {
+        {".", {RowKind::Directory, ".git"}},
+        {"BUI", {RowKind::Directory, "Build"}},
+        {"zzz", kNoSubdirectories},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.filter);
+        state.filter = c.filter;
+        EXPECT_EQ(dir_picker_rows(state, "/work/project"), std::vector<DirRow>{c.only_row});
+    }
     state.filter.clear();
     state.entries.clear();
-    EXPECT_EQ(dir_picker_rows(state, "/"), (std::vector<DirRow>{{RowKind::Info, "No subdirectories"}})) << "/ has no parent row";
+    EXPECT_EQ(dir_picker_rows(state, "/"), std::vector<DirRow>{kNoSubdirectories}) << "/ has no parent row";
     // An error takes the place of the folder list, but the parent row stays, so there is still a
     // way out of a folder that cannot be read.
     state.error = "Can't read this directory";
@@ -161,7 +169,7 @@
     EXPECT_EQ(dir_picker_selection(rows, 1, true, true), 0u) << "Up counts from before Down";
     // With nothing to select the result is still 0, so a caller has to look at the row's kind
     // before acting on it.
-    EXPECT_EQ(dir_picker_selection({{RowKind::Info, "No subdirectories"}}, 0, false, true), 0u);
+    EXPECT_EQ(dir_picker_selection({kNoSubdirectories}, 0, false, true), 0u);
 }
 
 } // namespace
